When the HTTPS test server fails to start, the output says too little. A certificate failure names only the folder, and a server that never begins listening goes unreported, so tests fail later for unclear reasons. Startup failures should say what went wrong and end the run.

The constructor has three weak spots in how it reports a failed start. When `is_valid()` is false, it prints the folder from `tls_dir()` and aborts, but does not say whether the certificate or the key is the problem. Further down, the result of `eventually` is thrown away. If `is_running()` never becomes true, the wait runs out its limit, and the constructor returns as if the server were up. The `listen_after_bind()` result is also dropped inside the listener thread, so a failing accept loop leaves no trace.

For the certificate I keep the present line and then try to open `test-only-server.pem` and `test-only-server.key`, printing one more line for each that cannot be opened. Asking the TLS library for its own error text would say more, but it ties the helper to library details, and an absent or unreadable file is probably the usual cause. If both files open, only the folder line appears, which points to their contents instead. The comment that says the abort names the folder has to mention the files too.

For the start, a false result from `eventually` now prints `base_url` and aborts, as the certificate branch already does. Throwing is less suitable: `listener` is a joinable `std::thread` at that point, and destroying it during unwinding would call `std::terminate`. In the listener thread I only print when `listen_after_bind()` returns false. That can also happen long after startup, when one test failing is better than the whole run aborting. An ordinary `stop()` should make it return true, so normal shutdown stays quiet.

Suppose the key is missing: today the output is the folder line alone, and afterwards a second line names `test-only-server.key`. Suppose the port is 40123 and the accept loop never runs: today the constructor returns and clients fail against that port, whereas afterwards the process aborts with a message containing it. Neither failure is easy to provoke from a test, because the paths are fixed. The existing tests that start and stop a server should pin down that the normal path is unchanged.

@@ -224,9 +224,12 @@
 #endif
     State& s = *state_;
     // is_valid is false when the key or certificate could not be loaded; the process then aborts,
-    // naming the folder.
+    // naming the folder and whichever of the two files cannot be opened.
     if (!s.server.is_valid()) {
         std::fprintf(stderr, "https_server: the test certificate could not be loaded from %s\n", tls_dir().c_str());
+        for (const char* name : {"test-only-server.pem", "test-only-server.key"}) {
+            if (!std::ifstream(tls_dir() / name)) std::fprintf(stderr, "https_server: %s cannot be opened\n", name);
+        }
         std::abort();
     }
     // Replaces the default worker pool with one of SERVER_THREADS threads, so that many paced or
@@ -245,9 +248,17 @@
         std::abort();
     }
     s.base_url = "https://127.0.0.1:" + std::to_string(s.port);
-    s.listener = std::thread([&s] { s.server.listen_after_bind(); });
+    s.listener = std::thread([&s] {
+        // False means that accepting connections failed, not that stop() ended it.
+        if (!s.server.listen_after_bind()) {
+            std::fprintf(stderr, "https_server: listening on %s ended with an error\n", s.base_url.c_str());
+        }
+    });
     // stop() only reaches a server that already runs: wait for it.
-    eventually([&s] { return s.server.is_running(); });
+    if (!eventually([&s] { return s.server.is_running(); })) {
+        std::fprintf(stderr, "https_server: the server did not start listening on %s\n", s.base_url.c_str());
+        std::abort();
+    }
 }
 
 HttpsServer::~HttpsServer() { stop(); }
